The login tests can easily speak for page p1 only. Cases with another page call the core by hand, and they do not check which page was answered. The cache test that feeds two undecodable contents asks only the page that read the empty file whether it holds a login, so a wrong restore from the other content would pass. Please make calls from other pages as easy as those from p1, and check both contents. Also cover a restored token reaching its original expiry, a saved logout seen by a new page, and two pages whose logins stay separate.

The fixture's call helper clears the recorded answers, sends one page call to the OAuth feature, runs until idle and returns what arrived. It goes through pageCall, which always speaks for page p1. A test that needs a second page therefore builds the argument of execPageCall itself, clears the answers, runs the queue and parses resultJSON by hand. The comment in the cache test admits this: the calls go straight to the core because the helper speaks for p1.

This matters because a page has a manager of its own, so restoring a saved login can only be observed from a page that has not asked for the services yet. The important cases are exactly the ones that are awkward to write. The hand-written versions also check less: the cache test reads the second answer by its position and never looks at the page or the callback id it belongs to.

The test of undecodable caches has a real hole. Its loop writes "not encrypted" for page p13 and an empty file for page p0, and both pages call getServices. After the loop, getUserInfo is called from p0 alone. If the thirteen characters of the first content were somehow restored as a login, p13 would hold it and no check would notice.

I want a helper that takes the page as its first argument, with call kept as the short form for p1. PluginEngineFixture already offers pageCallFrom, which makes the same call from a named page, so the new helper only needs to pass the page on. The existing calls from p1 keep their form and their meaning.

I considered giving call an optional last argument for the page. That would put the page behind the arguments, where it is easy to overlook after a nested JSON list, and a test with two pages should show the page first. The base fixture also has a four-argument call that takes a page, but it returns nothing and does not run the queue, so a test would still have to collect the answers itself. A separate name, callFrom, avoids confusion with that one as well.

Each returned answer also gets a "page" entry beside "cb" and "result". The recorder in the base fixture already keeps the page, so this costs one field. Existing comparisons read "cb" and "result" by key, and the extra key does not disturb them. The list still holds the answers of every page that arrived during the call. That is useful, because an answer sent to the wrong page then shows up as a wrong "page" or a wrong count instead of being filtered away.

In the undecodable-cache test I move the question into the loop. For "not encrypted" the page is p13. Under the present lines its getServices runs and nothing more is asked of it. Under the new lines its getUserInfo must give the text 2 {"code":-1001,"message":"Not logged in or logged out"}. For the empty content the page is p0 and the expected text is the same, so p0 keeps its check and gains one on the status. The content is printed on failure, since the two rounds share one expectation.

In the restore test, p2 calls getServices and then login as two separate helper calls, so the queue runs idle between them. Each call must get exactly one answer, which together keeps the present count of two. The login answer must go to p2 with callback id c2 and carry AT1. The counts of one exchange and one app request stay as they are, because they prove that AT1 came from the saved file.

The saved expiry deserves a case of its own. A token lives 7200 seconds, and a restored one should end when the original would have ended. I save p1's login, advance the clock by 3600 seconds, let p2 restore it, and advance by 3601 more, which makes 7201 in total. p2's login must then refresh with RT1. If restoring granted a fresh 7200 seconds, the token would last until second 10800, the login would send nothing, and the account log would hold one entry instead of two.

I do not compare the access token in the answer of that refreshed login. The answer to the page and the stored token are probably separate values in the provider, and this case is about the expiry. It is enough that p2 receives an authResult, that the messaging app is not asked again, and that the next save contains AT2. That last check shows that the refreshed token belongs to the page that restored the login.

The logout test ends by checking that the saved archive has no access_token. That describes the file but not what a later reader makes of it. Asking p2 closes the loop: after its first getServices, getUserInfo must answer -1001. The provider's header treats a missing token and an empty one alike as having no token, so this follows however the restore represents the absent field.

The last new case keeps everything in memory. p1 logs in and the application never enters the background, so p2 finds no file and must not be logged in. p2's own login then goes to the messaging app, which brings the requests to two and the account log to two code exchanges. It uses state S2, so its "extra" differs from p1's S1 and a mixed-up answer would be visible. After p2 logs out, p1's next login must still answer with AT1 and send nothing.

The order in that case is deliberate. The mediator keeps one handler and the latest one set wins, so once p2 has its provider, the messaging app's callbacks go to p2. I let p1 finish its authorisation before p2 appears, and afterwards p1 only uses a token that is still valid. The case therefore does not pin what happens when an older page starts a new authorisation, which is a different question.

The mediator test needs only one call from p2, and it can use the same helper. It still holds the first handler while comparing, so the two addresses cannot coincide. The queue now runs idle before that comparison, which should make no difference because p2's provider is kept by its page's manager, and the test also learns that p2 really got its services answer. With this, the cases with a second page make their calls in the same way as those of p1.

@@ -80,15 +80,19 @@
     startEngine(writeOauthBundle(sandbox.path(), api, infoPlist));
   }
   // A call of page p1 to the login feature, run until idle; the answers it got since.
-  std::vector<json> call(const std::string& action, const json& args) {
+  std::vector<json> call(const std::string& action, const json& args) { return callFrom("p1", action, args); }
+  // The same from any page. An answer's "page" is the page that received it, so a test with two
+  // pages can tell whose answer arrived.
+  std::vector<json> callFrom(const std::string& page, const std::string& action, const json& args) {
     // Clearing first means that the returned list holds just what arrived during this call.
     // Answers that need more time, such as those after a Clock::advance, have to be read from
     // answers() instead.
     clearAnswers();
-    pageCall("OAuth", action, args);
+    pageCallFrom(page, "OAuth", action, args);
     runUntilIdle();
     std::vector<json> out;
-    for (const auto& a : answers()) out.push_back(json{{"cb", a.callbackId}, {"result", json::parse(a.resultJSON)}});
+    for (const auto& a : answers())
+      out.push_back(json{{"page", a.page}, {"cb", a.callbackId}, {"result", json::parse(a.resultJSON)}});
     return out;
   }
   // Arguments go in the order service id, callback id, options. The state S1 comes back to the
@@ -206,14 +210,14 @@
   EXPECT_EQ(second.st_ino, first.st_ino);
 
   // Another page's manager restores the login at its first getServices.
-  clearAnswers();
-  // Calls go straight to the core here because the call helper speaks for page p1, and a page has
-  // a manager of its own.
-  QLRCore::Instance()->execPageCall({"p2", "OAuth", "getServices", json::array({"s2"}), false});
-  QLRCore::Instance()->execPageCall({"p2", "OAuth", "login", json::array({"weixin", "c2", {{"state", "S1"}}}), false});
-  runUntilIdle();
-  ASSERT_EQ(answers().size(), 2u);
-  EXPECT_EQ(json::parse(answers()[1].resultJSON)["message"]["authResult"]["access_token"], "AT1");
+  // The calls come from p2 because a page has a manager of its own, and p1's already holds the
+  // login in memory.
+  ASSERT_EQ(callFrom("p2", "getServices", {"s2"}).size(), 1u);
+  const auto restored = callFrom("p2", "login", {"weixin", "c2", {{"state", "S1"}}});
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0]["page"], "p2");
+  EXPECT_EQ(restored[0]["cb"], "c2");
+  EXPECT_EQ(message(restored)["authResult"]["access_token"], "AT1");
   // Still one exchange and one app request, so the AT1 given to p2 can only come from the saved
   // login.
   EXPECT_EQ(api.log().size(), 1u);
@@ -227,16 +231,13 @@
     // Restoring happens at a page's first getServices, so each content needs a fresh page. The
     // name comes from the length: "not encrypted" has 13 characters and gives p13, the empty file
     // gives p0.
-    QLRCore::Instance()->execPageCall({"p" + std::to_string(content.size()), "OAuth", "getServices", json::array({"s"}), false});
-    runUntilIdle();
-  }
-  clearAnswers();
-  QLRCore::Instance()->execPageCall({"p0", "OAuth", "getUserInfo", json::array({"weixin", "u"}), false});
-  runUntilIdle();
-  ASSERT_EQ(answers().size(), 1u);
-  // Code -1001 shows that p0 holds no login after reading the empty file.
-  EXPECT_EQ(json::parse(answers()[0].resultJSON)["message"].dump(),
-            R"({"code":-1001,"message":"Not logged in or logged out"})");
+    const std::string page = "p" + std::to_string(content.size());
+    ASSERT_EQ(callFrom(page, "getServices", {"s"}).size(), 1u);
+    // Code -1001 shows that the page holds no login after reading its file.
+    EXPECT_EQ(error(callFrom(page, "getUserInfo", {"weixin", "u"})),
+              R"(2 {"code":-1001,"message":"Not logged in or logged out"})")
+        << "cache content: \"" << content << "\"";
+  }
 }
 
 TEST_F(ZPWXOauthTest, AnExpiredTokenIsRefreshedFirst) {
@@ -265,6 +266,32 @@
   EXPECT_EQ(appRequests(), 2u);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(api.log().back(), kTestCodeExchange);
+}
+
+TEST_F(ZPWXOauthTest, ARestoredTokenExpiresWhenTheOriginalWould) {
+  start();
+  call("getServices", {"s"});
+  login("c1");
+  background();
+  // p2 restores the login halfway through the token's 7200 seconds. Restoring must not start a
+  // new lifetime, so 3601 seconds later, 7201 after the login, the token has expired.
+  Clock::advance(3600);
+  ASSERT_EQ(callFrom("p2", "getServices", {"s2"}).size(), 1u);
+  Clock::advance(3601);
+  auto answers = callFrom("p2", "login", {"weixin", "c2", {{"state", "S1"}}});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["page"], "p2");
+  EXPECT_TRUE(message(answers).contains("authResult"));
+  // The refresh token was restored too: p2 refreshes with RT1 and does not ask the messaging app.
+  EXPECT_EQ(api.log(), (std::vector<std::string>{
+                           kTestCodeExchange,
+                           "/sns/oauth2/refresh_token?appid=A&refresh_token=RT1&grant_type=refresh_token"}));
+  EXPECT_EQ(appRequests(), 1u);
+  // p1 has nothing new to save, so the refreshed token in the file is p2's.
+  background();
+  auto saved = cache();
+  ASSERT_TRUE(saved) << "no readable cache";
+  EXPECT_EQ(saved->value("access_token", ""), "AT2");
 }
 
 TEST_F(ZPWXOauthTest, UserInformationAndLogout) {
@@ -298,6 +325,39 @@
   // Logging out counts as a change, so the background writes the file again. The archive lacks
   // access_token entirely, where the page was given an empty text.
   EXPECT_FALSE(cache()->contains("access_token"));
+  // A page that restores this file is not logged in either.
+  ASSERT_EQ(callFrom("p2", "getServices", {"s2"}).size(), 1u);
+  EXPECT_EQ(error(callFrom("p2", "getUserInfo", {"weixin", "u3"})),
+            R"(2 {"code":-1001,"message":"Not logged in or logged out"})");
+}
+
+TEST_F(ZPWXOauthTest, TwoPagesKeepTheirLoginsApart) {
+  start();
+  call("getServices", {"s"});
+  login("c1");
+  // The application never enters the background here, so there is no file from which p2 could
+  // restore p1's login.
+  ASSERT_EQ(callFrom("p2", "getServices", {"s2"}).size(), 1u);
+  EXPECT_EQ(error(callFrom("p2", "getUserInfo", {"weixin", "u2"})),
+            R"(2 {"code":-1001,"message":"Not logged in or logged out"})");
+  EXPECT_EQ(appRequests(), 1u);
+
+  // p2 has to authorise for itself, and the answer goes to p2 with p2's own state.
+  auto answers = callFrom("p2", "login", {"weixin", "c2", {{"state", "S2"}}});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["page"], "p2");
+  EXPECT_EQ(message(answers)["extra"], "S2");
+  EXPECT_EQ(appRequests(), 2u);
+  EXPECT_EQ(api.log(), (std::vector<std::string>{kTestCodeExchange, kTestCodeExchange}));
+
+  // Logging out on p2 leaves p1's token valid: p1 is answered at once and nothing goes out.
+  ASSERT_EQ(callFrom("p2", "logout", {"weixin", "l2"}).size(), 1u);
+  answers = login("c3");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["page"], "p1");
+  EXPECT_EQ(message(answers)["authResult"]["access_token"], "AT1");
+  EXPECT_EQ(appRequests(), 2u);
+  EXPECT_EQ(api.log().size(), 2u);
 }
 
 TEST_F(ZPWXOauthTest, AuthorizeAnswersTheCodeOrWhyNot) {
@@ -461,7 +521,7 @@
   // Holding the first handler keeps its address in use, so the comparison below cannot be fooled
   // by a second provider placed at the same address.
   auto first = VNZelityHandleMediator::sharedMediator().vnzelity_wxHandler();
-  QLRCore::Instance()->execPageCall({"p2", "OAuth", "getServices", json::array({"s2"}), false});
+  ASSERT_EQ(callFrom("p2", "getServices", {"s2"}).size(), 1u);
   EXPECT_NE(VNZelityHandleMediator::sharedMediator().vnzelity_wxHandler(), first);
   EXPECT_TRUE(MessagingApp::current().launchApp("from chat"));
   runUntilIdle();
